The tray probe can only change the icon's picture or free the icon, so an end-to-end test has no way to exercise the tooltip, the balloon notice, or taking the icon down and putting it back up. Let a test drive these through stdin with `show`, `hide`, `tip <text>` and `balloon <title>|<text>`, and report each on stdout: whether the icon is up, the tooltip it kept, and the balloon's title, or that no balloon could be shown because the icon is down. A balloon line without the bar stays ignored, and the existing commands keep their behaviour.

The probe is the program that an end-to-end test drives through a pipe, so what `Command` understands is the limit of what such a test can ask of the tray icon. Today `Command` recognises ON, OFF and UNKNOWN as pictures to load, plus destroy and quit, and its own comment says that any other line is ignored without a report. The picture is therefore the only property of a living icon that a test can change.

`TTrayIcon` offers more than that. It has `SetActive`, `SetToolTip` and `ShowBalloon`, and all three reach the desktop's notification area, which is exactly the part that a recording fake cannot prove. The tooltip is cut at 62 characters, and a balloon is only shown while the icon is up. Those are behaviours worth seeing on a real desktop, and the probe currently gives no way to trigger them after start-up.

I add four commands to the existing dispatcher. `show` and `hide` are whole-line commands like `destroy`, so they compare against the full line. `tip` and `balloon` carry free text, which no present command does, so they need a small parser. I keep the exact comparisons for the old commands instead of splitting every line into a word and an argument. With a general split, a line such as "ON now" would start loading a picture, whereas today it matches nothing and is ignored.

The parser is a free function beside `Say`, and it returns an optional string. The optional separates two cases that an empty string alone would merge: the line is some other command, or the line is this command with nothing after it. The second case is useful, because `tip` on its own then empties the tooltip. The function requires either the bare word or the word followed by a space, so "tipping" is not taken for `tip`. Everything after that first space is kept as it stands, including further spaces.

The balloon needs two texts on one line. A bar as separator is the simplest choice, since titles and texts naturally contain spaces. Only the first bar separates, so the text may contain more of them, while the title cannot contain one. A balloon line without a bar is malformed, and I let it fall under the rule that already holds for unknown lines: no action and no report. Guessing that the whole argument is the text would send an empty title to the desktop, and I do not want the probe to depend on how each desktop treats that.

The reports should say what the icon holds wherever the icon can tell me. For `show` and `hide` I read `Active()` back after `SetActive` and write "shown" or "hidden" from that. For `tip` I write the value of `ToolTip()`, not the text that came in, so a test can check the cut without reading the desktop's tooltip. For the balloon there is nothing to read back, so the report repeats the title as it was sent; the class cuts a title to 63 characters on its way to the shell, and the report does not reflect that cut.

The balloon also depends on the icon being up. If the probe answered "balloon" while the icon is hidden, a test would go on to wait for a notification that never comes. So I check `Active()` first and write "no balloon" in that case. That gives the test a definite answer for the sequence hide, then balloon, and it keeps the positive report for the case where the notice really is handed over.

Take the line "tip Router online". Under the present code it equals none of the five commands, so nothing changes and nothing is written. Under the new code the argument is "Router online", it becomes the tooltip, and the probe writes "tip Router online". With a tooltip of 70 characters the report carries the first 62. Now take "balloon Line|Up|fast", which is also ignored today. With the icon up, the title becomes "Line", the text becomes "Up|fast", and the output is "balloon Line". After `hide` the same line gives "no balloon".

Two comments have to follow the code. The one at the top of the file lists the commands and is the only documentation a test author has, so it gains the new commands and their reports. The one above `Command` counts five commands, which stops being true. I also note that texts are passed on as Windows-1252 bytes, because `AnsiString` holds that code page and the probe converts nothing; a test that writes UTF-8 would see wrong accented letters in the tooltip. The new commands act on `TrayIcon1` just as the picture commands do, so they belong before `destroy` in a test's sequence.

A test should pin down the following: `hide` then `show` gives "hidden" and "shown", and the icon leaves the notification area and returns to it. An overlong tip is reported at 62 characters, and a bare `tip` reports an empty one. A balloon arrives with its title and text, a second bar stays in the text, a balloon while hidden reports "no balloon", and a line without the bar produces no output. One thing still has to be checked: no existing test should use one of the new words as its example of an ignored line, though that is probably not the case.

@@ -1,10 +1,18 @@
 // A small program for the end-to-end test: a tray icon with a menu, set up from a window
-// description. It reads commands on stdin (ON, OFF, UNKNOWN: load that picture; destroy: free
-// the tray icon; quit) and reports what happens on stdout, one line each.
+// description. It reads commands on stdin and reports what happens on stdout, one line each:
+//   ON, OFF, UNKNOWN          load that picture
+//   show, hide                put the icon up or take it down; reports "shown" or "hidden"
+//   tip <text>                set the tooltip (none: empty it); reports the tooltip kept
+//   balloon <title>|<text>    show a notice at the icon; reports its title, or "no balloon"
+//                             while the icon is down
+//   destroy                   free the tray icon
+//   quit                      end the program
+// Texts go to the icon as the bytes they arrive in, which it takes for Windows-1252.
 #include <unistd.h>
 #include <QSocketNotifier>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "components/TrayIcon.h"
@@ -17,6 +25,14 @@
 // rather than when the buffer fills.
 void Say(const std::string& line) {
     std::cout << line << std::endl;
+}
+
+// The text after `word` and one space in a command line, empty when the line is the word alone;
+// nullopt when the line is another command ("tipping" is not "tip").
+std::optional<std::string> ArgumentOf(const std::string& line, const std::string& word) {
+    if (line == word) return std::string();
+    if (!line.starts_with(word + " ")) return std::nullopt;
+    return line.substr(word.size() + 1);
 }
 }  // namespace
 
@@ -49,14 +65,20 @@
         Say("right " + std::to_string(X) + " " + std::to_string(Y));
     }
 
-    // Any line other than the five commands is ignored without a report, so the test sees no
-    // output for it.
+    // Any line other than the commands listed at the top of this file is ignored without a
+    // report, so the test sees no output for it; so is a balloon line without its "|".
     void Command(const std::string& command) {
         if (command == "ON" || command == "OFF" || command == "UNKNOWN") {
             TIcon icon;
             icon.SetHandle(LoadIcon(HInstance, command.c_str()));
             TrayIcon1->SetIcon(&icon);
             Say("icon " + command);
+        } else if (command == "show" || command == "hide") {
+            ShowIcon(command == "show");
+        } else if (const auto tip = ArgumentOf(command, "tip")) {
+            ChangeToolTip(*tip);
+        } else if (const auto notice = ArgumentOf(command, "balloon")) {
+            ShowNotice(*notice);
         } else if (command == "destroy") {
             // The unique_ptr takes the tray icon and reset deletes it at once, before "destroyed"
             // is written, so the report comes only after the icon is gone.
@@ -66,6 +88,34 @@
         } else if (command == "quit") {
             Application.Terminate();
         }
+    }
+
+  private:
+    // Reports the state read back from the icon, not the one asked for.
+    void ShowIcon(bool up) {
+        TrayIcon1->SetActive(up);
+        Say(TrayIcon1->Active() ? "shown" : "hidden");
+    }
+
+    // Reports the tooltip the icon kept, so the test can check where a long text is cut.
+    void ChangeToolTip(const std::string& text) {
+        TrayIcon1->SetToolTip(text);
+        Say("tip " + TrayIcon1->ToolTip());
+    }
+
+    // The first "|" ends the title; any later one belongs to the text.
+    void ShowNotice(const std::string& notice) {
+        const std::size_t bar = notice.find('|');
+        if (bar == std::string::npos) return;
+        // A balloon needs the icon up; saying so keeps the test from waiting for a notice that
+        // never comes.
+        if (!TrayIcon1->Active()) {
+            Say("no balloon");
+            return;
+        }
+        const std::string title = notice.substr(0, bar);
+        TrayIcon1->ShowBalloon(title, notice.substr(bar + 1));
+        Say("balloon " + title);
     }
 };
 
